The message routing tests set up one sink and one console stream and keep both for the whole test. Nothing checks that a router in use can be given a different sink or console stream, or that the system error box obeys the console and box switches. A mistake there would send messages to the wrong place unnoticed. Please add coverage for replacing the sink and the stream and then putting the first ones back, and for system errors under every combination of the two switches. The existing checks must stay as strict as they are.

The header of MessageRouter offers two ways to redirect output on a router that already exists: SetSink for the boxes and SetConsoleStream for the console text. In the test fixture, the sink is fixed when m_router is constructed, and the stream is set once in the Routed constructor. The tests therefore start from a single destination of each kind, and a router that kept using its first destination after a change would still satisfy them.

The second gap concerns ShowSystemError. Its loop checks that one box arrives and that the console receives the full text, so it runs with both outputs on. It does not pin down what happens when one of them is off. The header says the error goes through the router, so the switches should apply to it as they do to any other message.

Replacing a stream can only be tested with two streams. At present the stream, its buffer and its size are private members of Routed, and the fixture's constructor and destructor manage them. A test that wants a second stream would have to repeat open_memstream, the flush before reading, and the order of fclose and free. I do not want that sequence written twice, because each of those steps is easy to get wrong.

So I move the memory stream into a small class, ConsoleCapture, that owns the three values and releases them in its destructor, in the same order as now. Routed then holds one capture, and a test can declare another as a local variable. Copying is deleted, because two copies would close the same stream and free the same buffer.

I considered std::tmpfile for the second stream, which needs no buffer of our own. It would mean rewinding and reading a file in one test while the others read memory, so there would be two techniques for the same job. I also considered giving the fixture a second set of stream members, but most tests would then carry a stream they never use.

Reading the output also needs some care. Console() returns everything written since the fixture was created, so both loops take a snapshot called before and compare the substring after it. With two streams, each test would need a snapshot per stream. Take() instead remembers how much has already been returned and gives only what is new, which lets the loops drop their snapshots.

The difference is easy to see with two messages whose heads are First and Third, printed to the same stream. Today Console() gives "First\n" after the first message and "First\nThird\n" after the second, and the caller has to cut off the front. With Take(), the first call gives "First\n" and the second gives "Third\n". If nothing arrives between two calls, the result is an empty string.

This does not weaken the loops. Each iteration calls Take() once after showing its message, so the next iteration starts with nothing unread. Unexpected extra output still appears in the compared string and fails the check. The flush stays inside Take(), because the buffer pointer and the size are only reliable after it, and the pointer may change as the buffer grows. That is why I store an offset and not a pointer to the unread part.

The order of members in Routed matters a little. I declare the sink and the capture before the router, so the router is destroyed first and never outlives what it points to. The header says that neither the sink nor the stream is owned by the router, so this order respects that rule without any extra code.

For the stream, the test shows First on the original capture, Second on another one, and Third after switching back. The original must yield "First\n" and later "Third\n", while the other yields "Second\n" and then nothing. The box count must be 3 at the end, because changing the console stream has no bearing on boxes. Switching back also means the router does not keep a pointer to the local stream once the test ends.

For the sink, I queue a Cancel on m_sink before moving the router to another RecordingSink. The first message must then be answered Ok, since the new sink has an empty queue, and m_sink must record no message. After the router returns to m_sink, the second message takes the waiting Cancel. This shows that the answer comes from the sink in use and not merely that the text is recorded somewhere. The message uses the YesNo buttons, whose documented answers are the same Ok and Cancel.

Both sink messages still print to the one console stream, so a single Take() at the end should give "Replace a.xml?\nReplace b.xml?\n". That confirms the two destinations are independent from the other side: changing the sink does not disturb console output. I leave SetSink with a null pointer out of the test, because the header explains null only for the constructor and I would be guessing at the contract.

For system errors, I go through the four combinations of the switches with the path /tmp/$x%s. The expected text comes from SystemErrorText, so the wording of ENOENT on the system does not matter. With only the console on, the output must be that whole text and a line break, and no box. If the path were read as a template, the console would stop after "/tmp/", so the check also guards the verbatim rule when just one output is on. With only the box on, the console must stay empty, and with both off neither receives anything.

The opening comment should mention the redirection and the system error switches, since it describes what the file checks. Everything else is confined to test code: the program's own functions are called as their headers declare them, and the expected values follow from the documented contracts.

@@ -2,8 +2,9 @@
  * Checks how a MessageRouter splits a message between a console stream and a message sink. Text
  * before the first $ goes to the console, with the first %s filled from the argument. The box gets
  * that head and the tail joined by a line break, along with caption, icon, buttons and help, and
- * its answer is returned. Console output is caught in a memory stream, and boxes go to a
- * RecordingSink that can be given answers in advance.
+ * its answer is returned. The sink and the console stream can be replaced on a router in use, and
+ * system errors obey the same two switches as other messages. Console output is caught in memory
+ * streams, and boxes go to a RecordingSink that can be given answers in advance.
  */
 #include "platform/MessageOutput.h"
 
@@ -19,35 +20,52 @@
 namespace velmark {
 namespace {
 
-// A router with a recording sink and console output caught in memory.
-class Routed : public ::testing::Test {
-protected:
-    Routed()
+// A console stream that keeps its output in memory. A test that redirects a router makes a second
+// one.
+class ConsoleCapture {
+public:
+    ConsoleCapture()
     {
         // open_memstream grows m_buffer as output arrives, but m_buffer and m_size only reflect it
         // after a flush.
         m_stream = ::open_memstream(&m_buffer, &m_size);
-        m_router.SetConsoleStream(m_stream);
-    }
-    ~Routed() override
+    }
+    ~ConsoleCapture()
     {
         // The stream is closed before its buffer is freed, as open_memstream requires.
         std::fclose(m_stream);
         std::free(m_buffer);
     }
-    std::string Console()
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    std::FILE* Stream() const { return m_stream; }
+
+    // Returns the output that has arrived since the last call.
+    std::string Take()
     {
         std::fflush(m_stream);
-        return std::string(m_buffer, m_size);
-    }
-
-    RecordingSink m_sink;
-    MessageRouter m_router{&m_sink};
+        std::string fresh(m_buffer + m_taken, m_size - m_taken);
+        m_taken = m_size;
+        return fresh;
+    }
 
 private:
     std::FILE* m_stream = nullptr;
     char* m_buffer = nullptr;
     size_t m_size = 0;
+    size_t m_taken = 0;  // how much of m_buffer Take has already returned
+};
+
+// A router with a recording sink and console output caught in memory.
+class Routed : public ::testing::Test {
+protected:
+    Routed() { m_router.SetConsoleStream(m_console.Stream()); }
+
+    // The router comes last, so that it is destroyed before the sink and the stream it points to.
+    RecordingSink m_sink;
+    ConsoleCapture m_console;
+    MessageRouter m_router{&m_sink};
 };
 
 TEST_F(Routed, SwitchesMarkersAndArgument)
@@ -78,18 +96,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         m_sink.Clear();
-        // Console output accumulates across cases, so only what follows this snapshot belongs to
-        // the current case.
-        const std::string before = Console();
         m_router.SetConsoleOutput(c.console);
         m_router.SetMessageBoxOutput(c.box);
         m_router.Show(c.text, u"Caption", MessageIcon::Warning, c.argument);
-        EXPECT_EQ(Console().substr(before.size()), c.printed);
+        EXPECT_EQ(m_console.Take(), c.printed);
         ASSERT_EQ(m_sink.Messages().size(), c.shown ? 1u : 0u);
         if (c.shown) {
             EXPECT_EQ(m_sink.Messages()[0].text, c.shown);
         }
     }
+}
+
+TEST_F(Routed, ConsoleStreamCanBeReplaced)
+{
+    ConsoleCapture other;
+    m_router.Show(u"First$more", u"Caption", MessageIcon::Information);
+    m_router.SetConsoleStream(other.Stream());
+    m_router.Show(u"Second$more", u"Caption", MessageIcon::Information);
+    EXPECT_EQ(m_console.Take(), "First\n");
+    EXPECT_EQ(other.Take(), "Second\n");
+
+    m_router.SetConsoleStream(m_console.Stream());
+    m_router.Show(u"Third$more", u"Caption", MessageIcon::Information);
+    EXPECT_EQ(m_console.Take(), "Third\n");
+    EXPECT_EQ(other.Take(), "");
+
+    // The boxes do not depend on the console stream.
+    EXPECT_EQ(m_sink.Messages().size(), 3u);
+}
+
+TEST_F(Routed, SinkCanBeReplaced)
+{
+    Message message;
+    message.text = u"Replace %s?";
+    message.buttons = MessageButtons::YesNo;
+    m_sink.QueueAnswer(MessageAnswer::Cancel);
+
+    // The other sink has no answers queued, and the Cancel stays with the sink that holds it.
+    RecordingSink other;
+    m_router.SetSink(&other);
+    EXPECT_EQ(&m_router.Sink(), &other);
+    EXPECT_EQ(m_router.Show(message, u"a.xml"), MessageAnswer::Ok);
+    EXPECT_TRUE(m_sink.Messages().empty());
+
+    m_router.SetSink(&m_sink);
+    EXPECT_EQ(m_router.Show(message, u"b.xml"), MessageAnswer::Cancel);
+    ASSERT_EQ(other.Messages().size(), 1u);
+    EXPECT_EQ(other.Messages()[0].text, u"Replace a.xml?");
+    EXPECT_EQ(other.Messages()[0].buttons, MessageButtons::YesNo);
+    ASSERT_EQ(m_sink.Messages().size(), 1u);
+    EXPECT_EQ(m_sink.Messages()[0].text, u"Replace b.xml?");
+
+    // The console does not depend on the sink.
+    EXPECT_EQ(m_console.Take(), "Replace a.xml?\nReplace b.xml?\n");
 }
 
 TEST_F(Routed, BoxCarriesItsPartsAndDecidesTheAnswer)
@@ -172,7 +231,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         m_sink.Clear();
-        const std::string before = Console();
         // errno is set so that kLastSystemError has a known value to take. The other cases pass
         // their code directly.
         errno = EACCES;
@@ -185,7 +243,28 @@
         EXPECT_EQ(m_sink.Messages()[0].icon, MessageIcon::Stop);
         // The console receives the same full text in UTF-8 with a trailing line break. The
         // argument is not treated as a template, so any $ and %s in it stay as text.
-        EXPECT_EQ(Console().substr(before.size()), ToUtf8(c.text) + "\n");
+        EXPECT_EQ(m_console.Take(), ToUtf8(c.text) + "\n");
+    }
+}
+
+TEST_F(Routed, SystemErrorFollowsTheSwitches)
+{
+    // Read as a template, this path would end the console text at its $.
+    const std::u16string path = u"/tmp/$x%s";
+    const std::u16string text = SystemErrorText(u"LoadOptions", path, ENOENT);
+    for (const bool console : {false, true}) {
+        for (const bool box : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "console " << console << ", box " << box);
+            m_sink.Clear();
+            m_router.SetConsoleOutput(console);
+            m_router.SetMessageBoxOutput(box);
+            ShowSystemError(m_router, u"LoadOptions", path, ENOENT);
+            EXPECT_EQ(m_console.Take(), console ? ToUtf8(text) + "\n" : std::string());
+            ASSERT_EQ(m_sink.Messages().size(), box ? 1u : 0u);
+            if (box) {
+                EXPECT_EQ(m_sink.Messages()[0].text, text);
+            }
+        }
     }
 }
 
